The tests for load-out mistakes bring each refused load-out into a window that has only just read its file. At that moment there is nothing to undo or redo. A refusal that threw away the user's earlier work would therefore go unnoticed, and so could one that took part of a load-out before reaching its mistake.

Please cover a refusal in the middle of work, for paste, import and drop, once with a step to undo and once with a step to redo. Also cover load-outs whose good lines come before the mistake. The existing checks should stay.

The present test body opens an `Editor`, reads the file, activates the window, clicks the label of pylon 3 and then brings the mistaken load-out at once. Nothing between the read and the refusal edits the document. Whatever the test checks afterwards, it checks on a document without history.

That is a real gap, because a refusal matters most when the user has work to lose. `Document` has an undo history and its import is one step of it, while a mistake in a load-out is meant to change nothing. If a refusal cleared the history or dropped an undone step, the window would still show the blocks it had just read, and the present flow could not tell the difference.

The second gap concerns where the mistake lies. A window that took slots or groups as it read them would do harm only when something good precedes the mistake. A load-out that fails on its first meaningful word cannot show this. I want one load-out that fails in its second slot and one that fails after a whole good group.

For the history I add a second test with two columns: the way the load-out arrives, and whether the earlier step has been undone. Three ways and two states make six rows. I keep this apart from the table of texts, because that table is about wording, and running every message in every history state would multiply the run without checking anything new.

The earlier step has to be a real edit made through the window, since the `Document()` that `Editor` hands out is const. I drop a good load-out, `group 3` with `slot 0 racks 3 AGM-65B`, because a drop needs no dialog and so leaves the scripted answers for the refusal alone. Clicking a check mark in the weapon list would also make a step, but then I would have to know which list index belongs to which weapon, and that still has to be checked.

The expected result of that step follows from texts the tests already rely on. The advice in the refusal gives "AGM-65B" the code 04, and that code is ID 4. Group 3 is empty in `SomeBlocks()`, so the step must leave it with slot 0 holding ID 4 and rack byte 3, and the other blocks as they were. I compare the blocks after the drop, so a step that did not happen fails there and not later in a confusing place.

The refused load-out in the new test is `group 1`, then `slot 0 racks 1 AGM-65B`, then `slot 1 racks 3 AGM-65Z`. The prefix `slot 1 racks 3 ` is 15 characters long, so the unknown name starts at column 16 of line 3. The German box therefore has to say "Zeile 3, Spalte 16", followed by the three suggested names. The good slot differs from the file on purpose: the file has ID 4 with rack byte 3 in that slot, so a partial import would turn the 3 into a 1 and the comparison of the blocks would fail.

Take the import row with the step undone. Before the refusal the window shows `SomeBlocks()`, `CanUndo()` is false and `CanRedo()` is true. After the box is closed, all three must be the same, and triggering Redo must bring ID 4 back into group 3. Under the present flow `CanRedo()` is false before the refusal already, so a refusal that emptied the history would pass.

In the row where the step still stands, the values are mirrored. The window shows group 3 filled, `CanUndo()` is true and `CanRedo()` is false. After the refusal, Undo must give exactly `SomeBlocks()`. I trigger the step as well as asking the two flags, because a flag only says that some step exists, while the blocks after it show that it is the right one.

For Undo and Redo I use the window's own actions through `Form1().Action(...)`, which needs the `QAction` header. That is the public way to a command, and it avoids writing a key combination into a test that is not about keys. Paste and import keep the key presses that the test uses today.

For a mistake after a whole group I add one row to the existing table: an import with a good `group 1` and then `group 9`. The mistake is on line 3 at column 7, just after the six characters of `group `, and the wording is that of a group number outside 0 to 4. This row fits the table because that test already compares the whole message and the blocks, and it needs no history.

Both tests need the same opening and the same way of bringing a load-out in, so I move these into two helpers, `Open` and `BringRefused`. They return false on failure, and the callers wrap them in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper only. The order of the scripted answers stays: the file for an import's dialog first, then the closing of the box. `mistake.txt` is now written just before it is used, not before the window starts, which makes no difference to what is checked.

Some surrounding text has to follow. The comment at `SomeBlocks()` says that every case ends with exactly these blocks on show, which is no longer true once a step stands, so I reword it. `Way` becomes a test column of its own and gets its own metatype declaration beside `Case`. The language check is repeated in the new test, since its box texts exist only in German and Russian.

At its end the new test also compares the file's bytes with the original and lists the folder. The step is never saved, so the load data file must be untouched even where the window holds an unsaved group. The folder holds `good.txt` and `quorix4.wld` in each row, and `mistake.txt` too for an import or a drop. The check that no box has come up before the refusal also covers the good load-out, so `VerifyOnlyBox` really looks at the refusal's box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A load-out's mistakes in the user's language, run under LANG=de_DE.UTF-8 and ru_RU.UTF-8: a
 // paste, an import and a drop of a load-out that does not read show the window's own words,
-// with the line, the column and the load-out's words in place, and change no byte of the file.
+// with the line, the column and the load-out's words in place, change no byte of the file and
+// leave the steps to undo and redo as they were.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The file the window opens: group 1 holds one slot and group 2 two, and every case ends by
-// checking that these blocks are still exactly what the window shows.
+// The file the window opens: group 1 holds one slot and group 2 two. A refusal must leave what
+// the window showed before it: these blocks, or these with the one step a test took first.
 loadout::BlockSet SomeBlocks() {
   loadout::BlockSet blocks{};
   blocks[1] = testsupport::Block({{0, 4, 3}});
@@ -76,11 +78,52 @@
   return path + CannotImport.German;
 }
 
+// A load-out that stops reading half way: its first slot is good, and differs from the file's,
+// so a window that took slots as it read them would show a changed block.
+const char* const HalfGood = "group 1\nslot 0 racks 1 AGM-65B\nslot 1 racks 3 AGM-65Z\n";
+const Words HalfGoodMistake{
+    "Zeile 3, Spalte 16: keine Waffe heißt \"AGM-65Z\"; meinten Sie \"AGM-65B\" (04), "
+    "\"AGM-65A\" (12) oder \"AGM-65D\" (13)?",
+    "Строка 3, столбец 16: нет оружия с названием «AGM-65Z»; возможно, имелось в виду "
+    "«AGM-65B» (04), «AGM-65A» (12) или «AGM-65D» (13)?"};
+
+/** reads the file into the window and clicks pylon 3; false when the window is not active */
+bool Open(testsupport::Editor& editor, const testsupport::TempLoadFile& file) {
+  editor.StartAndRead(Q(file.Path()));
+  editor.Form1().activateWindow();
+  if (!QTest::qWaitForWindowActive(&editor.Form1())) return false;
+  editor.ClickPylonLabel(3);
+  return true;
+}
+
+/** brings in a load-out that one box will refuse; false when it could not be brought in */
+bool BringRefused(testsupport::Editor& editor, Way how, const std::string& text,
+                  const std::string& path) {
+  // A paste takes its text from the clipboard, so only an import or a drop writes the file.
+  if (how != Way::Paste && !testsupport::StoreFile(path, text)) return false;
+  // Queued answers: an import first gets the file chosen in its dialog, then every way closes
+  // the one box that is expected.
+  if (how == Way::Import) editor.Answers().ChooseFile(Q(path));
+  editor.Answers().CloseBox();
+  switch (how) {
+    case Way::Paste:
+      QApplication::clipboard()->setText(Q(text));
+      editor.PressKey(Qt::Key_V, Qt::ControlModifier);
+      return true;
+    case Way::Import:
+      editor.PressKey(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+      return true;
+    case Way::Drop: return testsupport::DropFile(editor.Form1(), path).DropAccepted;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Registers Case with Qt's meta-type system so it can be a QTest column and be fetched with
-// QFETCH.
+// Registers Case and Way with Qt's meta-type system so they can be QTest columns and be fetched
+// with QFETCH.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Way)
 
 class MistakeWords : public QObject {
   Q_OBJECT
@@ -88,6 +131,8 @@
  private slots:
   void refusalSpeaksTheLanguage_data();
   void refusalSpeaksTheLanguage();
+  void refusalKeepsTheSteps_data();
+  void refusalKeepsTheSteps();
 };
 
 void MistakeWords::refusalSpeaksTheLanguage_data() {
@@ -143,6 +188,12 @@
                "C4, C5, C6, C7); geben Sie den Code an",
                "Строка 2, столбец 18: «Weapon Rack» — название 9 видов оружия (92, B9, BE, BF, C0, "
                "C4, C5, C6, C7); укажите код"}};
+  // Group 1 reads to its end before the mistake, and still must not be taken.
+  QTest::newRow("Import: a group number out of range after a good group")
+      << Case{Way::Import,
+              "group 1\nslot 0 racks 1 AGM-65B\ngroup 9\n",
+              {"Zeile 3, Spalte 7: Gruppennummer von 0 bis 4 erwartet, \"9\" gefunden",
+               "Строка 3, столбец 7: ожидался номер группы от 0 до 4, найдено «9»"}};
   QTest::newRow("Import: JSON whose code and id disagree")
       << Case{Way::Import,
               JsonSlot,
@@ -175,29 +226,11 @@
   testsupport::TempLoadFile file(1024, SomeBlocks(), 4);
   QVERIFY(file.Made());
   const std::string path = file.Directory() + "/mistake.txt";
-  // A paste takes its text from the clipboard, so only an import or a drop writes mistake.txt
-  // beside the load data file.
-  if (which.How != Way::Paste) QVERIFY(testsupport::StoreFile(path, which.Loadout));
   testsupport::Editor editor;
-  editor.StartAndRead(Q(file.Path()));
-  editor.Form1().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&editor.Form1()));
-  editor.ClickPylonLabel(3);
+  QVERIFY(Open(editor, file));
   // No box has come up yet, so the single box checked later comes from the refusal alone.
   QVERIFY(editor.Answers().Boxes().empty());
-
-  // Queued answers: an import first gets mistake.txt chosen in its dialog, then every way closes
-  // the one box that is expected.
-  if (which.How == Way::Import) editor.Answers().ChooseFile(Q(path));
-  editor.Answers().CloseBox();
-  switch (which.How) {
-    case Way::Paste:
-      QApplication::clipboard()->setText(Q(which.Loadout));
-      editor.PressKey(Qt::Key_V, Qt::ControlModifier);
-      break;
-    case Way::Import: editor.PressKey(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); break;
-    case Way::Drop: QVERIFY(testsupport::DropFile(editor.Form1(), path).DropAccepted); break;
-  }
+  QVERIFY(BringRefused(editor, which.How, which.Loadout, path));
 
   // Polls until every queued answer is used, since the box may come up only after further events
   // are processed.
@@ -219,6 +252,61 @@
   QCOMPARE(testsupport::FolderEntries(file.Directory()), files);
 }
 
+void MistakeWords::refusalKeepsTheSteps_data() {
+  QTest::addColumn<Way>("how");
+  QTest::addColumn<bool>("undone");
+  QTest::newRow("Paste: a step to undo") << Way::Paste << false;
+  QTest::newRow("Paste: a step to redo") << Way::Paste << true;
+  QTest::newRow("Import: a step to undo") << Way::Import << false;
+  QTest::newRow("Import: a step to redo") << Way::Import << true;
+  QTest::newRow("Drop: a step to undo") << Way::Drop << false;
+  QTest::newRow("Drop: a step to redo") << Way::Drop << true;
+}
+
+void MistakeWords::refusalKeepsTheSteps() {
+  QFETCH(Way, how);
+  QFETCH(bool, undone);
+  QVERIFY2(RunLanguage() == "de" || RunLanguage() == "ru", "runs in German or Russian only");
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 4);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  QVERIFY(Open(editor, file));
+
+  // The one step: a good load-out puts "AGM-65B", ID 4, into group 3, which the file has empty.
+  const std::string goodPath = file.Directory() + "/good.txt";
+  QVERIFY(testsupport::StoreFile(goodPath, "group 3\nslot 0 racks 3 AGM-65B\n"));
+  QVERIFY(testsupport::DropFile(editor.Form1(), goodPath).DropAccepted);
+  loadout::BlockSet taken = SomeBlocks();
+  taken[3] = testsupport::Block({{0, 4, 3}});
+  const loadout::Document& document = editor.Document();
+  QTRY_COMPARE(testsupport::Describe(document.Blocks()), testsupport::Describe(taken));
+  if (undone) editor.Form1().Action(TForm1::Command::Undo)->trigger();
+  const QStringList before = testsupport::Describe(undone ? SomeBlocks() : taken);
+  QCOMPARE(testsupport::Describe(document.Blocks()), before);
+  QCOMPARE(document.CanUndo(), !undone);
+  QCOMPARE(document.CanRedo(), undone);
+  QVERIFY(editor.Answers().Boxes().empty());
+
+  const std::string path = file.Directory() + "/mistake.txt";
+  QVERIFY(BringRefused(editor, how, HalfGood, path));
+  QTRY_VERIFY(editor.Answers().AllUsed());
+  testsupport::VerifyOnlyBox(editor.Answers(), Caption.Here(),
+                             FirstLine(how, Q(path)) + HalfGoodMistake.Here());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(testsupport::Describe(document.Blocks()), before);
+  QCOMPARE(document.CanUndo(), !undone);
+  QCOMPARE(document.CanRedo(), undone);
+
+  // The step is still the same one: taking it back, or again, gives the blocks it should.
+  editor.Form1().Action(undone ? TForm1::Command::Redo : TForm1::Command::Undo)->trigger();
+  QCOMPARE(testsupport::Describe(document.Blocks()),
+           testsupport::Describe(undone ? taken : SomeBlocks()));
+  QVERIFY(file.Bytes() == file.Original());
+  std::vector<std::string> files{"good.txt", "quorix4.wld"};
+  if (how != Way::Paste) files.insert(files.begin() + 1, "mistake.txt");
+  QCOMPARE(testsupport::FolderEntries(file.Directory()), files);
+}
+
 QWL_TEST_MAIN(MistakeWords)
 
 #include "tst_mistakewords.moc"
